Several facts about the Christmas screen are repeated by hand in its handlers. The child paths of the candy cane, crystal, information and sock count texts are written out at each use, although those texts hold the running counts. The three sock colours are listed separately for the stock, the hooks and the hung socks. The rule for when a total reaches a milestone exists twice. A template change or a new colour can therefore be applied in one place and missed in another. State each of these facts once, and keep everything the player sees and every request as it is.

The problem starts with how this screen keeps its counts. They live in Text components of the scene, so the path to a text is effectively the name of a variable. The candy cane balance is at child path 0, 4, 0, 0 of the screen, and that path is written four times: in the exchange's cost lambda, in its `exchanged` callback, in the `claimed` callback of `tichluy`, and in the load. The crystal balance at 5, 2, 0, 0 is also written four times, the last one in the reply to `MoOTuyet`.

If someone moves one of these texts in the template and corrects three of the four places, nothing fails loudly. `ChildAt` returns null for a missing step, and `TextOf` turns a missing object into an empty string. The exchange would then read an empty balance while the load fills the right text. For values that are read back and raised, the reader and the writer should not be able to disagree about the location.

The sock colours have the same weakness in a different form. `kColours` lists the three names for the stock. `LoadCayThong` compares against the same three literals to pick a hook picture, and then compares against all three again to decide whether to skip the entry. `TaoTat` has a third chain that turns the name into 0, 1 or 2 and uses that number to index two vectors built on the spot. Adding a colour means changing four lists, and forgetting the skip test would drop the new colour without any message.

The milestone rule is the third case. `BoardsPassed` applies it with `std::fmod` on a double and `SockTotal` with `%` on a whole number, but the rule is the same: at least one step, at most the goal, exactly on a multiple, and the index is the quotient minus one. The comment in `SockTotal` even says that it follows the rule of `BoardsPassed`, so the duplication is known and kept in step only by that comment.

For the paths I want small functions in the anonymous namespace, such as `CandyText` and `CrystalText`, that take the parent object and return the child. Private member functions would also read well, but they need declarations in the class, and nothing outside this file has a use for them. Moving the counts into data members would be a deeper cure. It would also change the class and raise the question of which copy is right when text and member differ, so I leave the scene texts as the store.

Timing matters for the lambdas in the constructor. While the constructor runs, `mocqua` is not set yet, so its value must be fetched when a lambda is called. The new functions receive `sceneObject()` or `mocqua.Get()` as an argument inside the lambda body, which keeps the lookup as late as it is today. Caching the found objects would break that, so the functions hold no state.

For the colours I use a table whose rows hold the name and three pointers to data members: the picture for the hook, the one for the hung copy, and the one for the copy's inner child. Pointers to members suit this because the table can be `constexpr` while the sprites themselves are read from the screen at the moment of drawing. A table of sprite values would have to be built for each screen after its template fields are set, which is roughly what the two temporary vectors in `TaoTat` do now.

`ColourNamed` returns the row or null. This settles a subtle point in `LoadCayThong`, where the skip must depend on the name and not on the picture, because a known colour may have an unset sprite. With a row pointer that distinction comes naturally: null means an unknown name, and a known row with a null sprite still goes on to `SetSprite` and the code after it.

Take a hook entry whose `nametat` is "tatvang". Today the first chain picks `nutvang`, the skip test lets it pass, and if a sock is hung, `TaoTat` computes colour 1 and takes `keovang` and `tatvang` from its vectors. With the table, `ColourNamed` returns the second row, whose three pointers name the same three members. For an unknown name such as "tattim", `LoadCayThong` skips the entry in both versions with `open` unchanged. `TaoTat`, called directly with that name, still hangs the copy with the template's own pictures.

The stock keeps its two ways of finding a child. The load fills it by index, in table order, and `DongYTreoTat` looks it up by the colour's name. I could make both use the name, but that would demand something new of the load, namely that the children are correctly named before anything is drawn. The order of the rows therefore still matters, and the comment on the table has to say so.

For the rule, `MilestoneOf` takes the total as a double, the step and the goal, and returns the index or -1. Suppose the boards use a step of 3 and a goal of 30. A total of 6 passes the present conditions and gives 6 / 3 - 1, which is 1, and the new function gives 1 as well. A total of 7 leaves a remainder of 1, so nothing is marked before and `MilestoneOf` returns -1 after. A total of 33 is a multiple but lies above the goal, so it is rejected in both.

Passing the sock total as a double is safe. Whole numbers up to the goal are exact in a double, and a count too large to be exact is far above the goal and is refused anyway. A total that is not a number is refused too, because its remainder does not compare equal to zero. `Reach` has no lower bound check of its own, so both callers must drop the -1 before calling it, and its comment should now say that.

The inside of a milestone belongs to the same cleanup. `SetBar` uses child 3 of milestone 0 for the bar, and `Reach` uses child 4 for that milestone's mark and child 3 for the others. Those numbers depend on each other, which today only a comment in each function explains. With `kMilestoneBar` as the one number and `EarnedMark` deriving the other from it, milestone 0 still gets child 4 and later ones child 3.

Nothing changes for callers. The existing tests call `SockOf`, `LoadCayThong` and `DongYTreoTat`, and their signatures and results stay the same. What tests should pin down is the behaviour around the shared facts: each of the three colours giving its own pictures on hook and sock, an unknown name being skipped without using up the turn, and the first, a later and an off-step total on both tracks. A check that the exchange sees the crystal count just after a cell is opened would protect the shared path itself.

@@ -31,9 +31,33 @@
 
 constexpr const char* kScreen = "MenuEventNoel";
 constexpr const char* kConfirm = "MenuXacNhan";
+
+// One sock colour: its name in the answers and the template's pictures for it. The pictures are
+// named by member, so they are read from the screen when something is drawn.
+struct SockColour {
+  const char* name;
+  // On a hook that takes this colour.
+  engine::SpritePtr MenuEventNoel::*hook;
+  // On the hung copy itself, and on its child 0 → child 0.
+  engine::SpritePtr MenuEventNoel::*body;
+  engine::SpritePtr MenuEventNoel::*inner;
+};
+
 // The order is that of the stock's children 0 to 2, filled by index in Loaded. DongYTreoTat finds
 // the same children by name, so each must also be named after its colour.
-constexpr const char* kColours[] = {"tatxanh", "tatvang", "tatdo"};
+constexpr SockColour kColours[] = {
+    {"tatxanh", &MenuEventNoel::nutxanh, &MenuEventNoel::keoxanh, &MenuEventNoel::tatxanh},
+    {"tatvang", &MenuEventNoel::nutvang, &MenuEventNoel::keovang, &MenuEventNoel::tatvang},
+    {"tatdo", &MenuEventNoel::nutdo, &MenuEventNoel::keodo, &MenuEventNoel::tatdo},
+};
+
+// The colour of that name, or null for an unknown one.
+const SockColour* ColourNamed(const std::string& name) {
+  for (const SockColour& colour : kColours) {
+    if (name == colour.name) return &colour;
+  }
+  return nullptr;
+}
 
 // A missing object or component reads as an empty string, so callers can pass a failed lookup
 // straight in.
@@ -55,11 +79,52 @@
   return 0;
 }
 
-// The fill of the bar at milestone 0's child 3 → child 0.
+// ---- the places that several handlers share ----
+//
+// The running counts live in these texts, so whoever reads one and whoever writes it must mean the
+// same child. Each of these paths is spelled here and nowhere else. They are looked up at every
+// use, because the template fields are not set yet while the constructor runs.
+
+// The candy cane balance, on the tree page.
+SceneObject* CandyText(SceneObject* screen) { return ChildAt(screen, {0, 4, 0, 0}); }
+
+// The crystal balance, on the snow page.
+SceneObject* CrystalText(SceneObject* screen) { return ChildAt(screen, {5, 2, 0, 0}); }
+
+// The information line of the snow page.
+SceneObject* BoardInfoText(SceneObject* screen) { return ChildAt(screen, {5, 6}); }
+
+// The sock stock: one child for each of kColours, with its count at child 0.
+SceneObject* SockStock(SceneObject* screen) { return ChildAt(screen, {0, 3}); }
+
+// The number of socks hung so far, and the list of the sock milestones.
+SceneObject* SockTotalText(SceneObject* mocqua) { return ChildAt(mocqua, {0, 0}); }
+SceneObject* SockMilestones(SceneObject* mocqua) { return ChildAt(mocqua, {1, 0, 0}); }
+
+// ---- the milestones of both lists ----
+
+// The children of a milestone. Only milestone 0 has the bar; the others have their earned mark in
+// that place.
+constexpr int kMilestoneClaim = 1;
+constexpr int kMilestoneLabel = 2;
+constexpr int kMilestoneBar = 3;
+
+// The earned mark of milestone k, which the bar pushes one child further on in milestone 0.
+SceneObject* EarnedMark(SceneObject* milestone, long long k) {
+  return ChildAt(milestone, k == 0 ? kMilestoneBar + 1 : kMilestoneBar);
+}
+
+// The fill is child 0 of the bar in milestone 0.
 void SetBar(SceneObject* list, float fill) {
-  // The bar sits inside milestone 0, which is why Reach looks for that milestone's mark one child
-  // further on.
-  if (auto* bar = engine::ChildComponent<engine::Image>(ChildAt(list, {0, 3}), 0)) bar->fillAmount = fill;
+  if (auto* bar = engine::ChildComponent<engine::Image>(ChildAt(list, {0, kMilestoneBar}), 0)) bar->fillAmount = fill;
+}
+
+// The index of the milestone that a total reaches, or -1 for none. The total must land exactly on a
+// multiple of the step, up to the goal. With a step of 10, a total of 30 gives index 2, while 31
+// gives -1; a total that jumps over a multiple is not caught up here.
+long long MilestoneOf(double total, int step, int goal) {
+  if (total < step || total > goal || std::fmod(total, step) != 0) return -1;
+  return static_cast<long long>(total) / step - 1;
 }
 
 void HideConfirm() {
@@ -137,22 +202,22 @@
                   .entry = [this] { return ObjectManh.Get(); },
                   .listAction = "",
                   .itemEventKind = false,
-                  .costs = {{"keogiangsinh", [this] { return TextOf(ChildAt(sceneObject(), {0, 4, 0, 0})); }},
-                            {"phale", [this] { return TextOf(ChildAt(sceneObject(), {5, 2, 0, 0})); }},
+                  .costs = {{"keogiangsinh", [this] { return TextOf(CandyText(sceneObject())); }},
+                            {"phale", [this] { return TextOf(CrystalText(sceneObject())); }},
                             {"HuyChuongDungKhi", {}}},
                   .button = 3,
                   .exchanged =
                       [this](const RequestJson& a) {
                         // These are the same two texts the cost lambdas above read, so the next
                         // exchange starts from the new balances.
-                        SetText(ChildAt(sceneObject(), {0, 4, 0, 0}), a["keogiangsinh"].AsString());
-                        SetText(ChildAt(sceneObject(), {5, 2, 0, 0}), a["phale"].AsString());
+                        SetText(CandyText(sceneObject()), a["keogiangsinh"].AsString());
+                        SetText(CrystalText(sceneObject()), a["phale"].AsString());
                       },
               }),
       trieuhoi(*this, frame,
                SummonRecord{.panel = [this] { return ChildAt(sceneObject(), 1); },
                             .parts = [this] { return ChildAt(sceneObject(), {1, 0, 2}); }}),
-      tichluy(frame, NoelTrack({.container = [this] { return ChildAt(mocqua.Get(), {1, 0, 0}); },
+      tichluy(frame, NoelTrack({.container = [this] { return SockMilestones(mocqua.Get()); },
                                 .sprites = [this] { return Marks(); },
                                 .claimAction = "NhanQuaTichLuy",
                                 .claimed =
@@ -160,7 +225,7 @@
                                       const std::string k = a["keogiangsinh"].AsString();
                                       // An answer with an empty amount leaves the number on screen
                                       // as it was.
-                                      if (!k.empty()) SetText(ChildAt(sceneObject(), {0, 4, 0, 0}), k);
+                                      if (!k.empty()) SetText(CandyText(sceneObject()), k);
                                     }})),
       tichluytuyet(frame, NoelTrack({.container = [this] { return contentmocquatuyet.Get(); },
                                      .sprites = [this] { return Marks(); },
@@ -187,22 +252,23 @@
 bool MenuEventNoel::Loaded(const RequestJson& a) {
   // Most values lie inside "event", but "infomotuyet" is read from the answer's top level.
   const RequestJson e = a["event"];
-  SceneObject* stock = ChildAt(sceneObject(), {0, 3});
-  for (int i = 0; i < 3; ++i) SetText(ChildAt(stock, {i, 0}), e[kColours[i]].AsString());
-  SetText(ChildAt(sceneObject(), {0, 4, 0, 0}), e["keogiangsinh"].AsString());
+  SceneObject* stock = SockStock(sceneObject());
+  for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
+    SetText(ChildAt(stock, {i, 0}), e[kColours[i].name].AsString());
+  SetText(CandyText(sceneObject()), e["keogiangsinh"].AsString());
   LoadCayThong(e["caythong"]);
-  SetText(ChildAt(mocqua.Get(), {0, 0}), e["solantreotat"].AsString());
-  SetBar(ChildAt(mocqua.Get(), {1, 0, 0}), e["solantreotat"].AsFloat() / kSockGoal);
+  SetText(SockTotalText(mocqua.Get()), e["solantreotat"].AsString());
+  SetBar(SockMilestones(mocqua.Get()), e["solantreotat"].AsFloat() / kSockGoal);
   EventFrame::QuestLines(Allnhiemvu.Get(), e["allNhiemvu"]);
   tichluy.Draw(e["QuaTichLuy"]);
   tichluytuyet.Draw(e["QuaTichLuyTuyet"]);
   doimanh.FillList(e["ManhDoi"]);
   LoadOTuyet(e["allOTuyet"]);
-  SetText(ChildAt(sceneObject(), {5, 2, 0, 0}), e["phale"].AsString());
+  SetText(CrystalText(sceneObject()), e["phale"].AsString());
   // Passing false sets just the number and the bar; the milestones themselves were drawn from
   // their own list a few lines above.
   BoardsPassed(e["aituyet"], false);
-  SetText(ChildAt(sceneObject(), {5, 6}), a["infomotuyet"].AsString());
+  SetText(BoardInfoText(sceneObject()), a["infomotuyet"].AsString());
   PlaceGate(e["vitricanhcong"], false);
   // The page is shown last, once its contents are filled in.
   engine::SetActive(ChildAt(sceneObject(), 0), true);
@@ -298,9 +364,9 @@
               {{"hangtuyet", std::to_string(row->GetSiblingIndex())}, {"otuyet", std::to_string(cell->GetSiblingIndex())}},
               EventFrame::Form::StatusOk, [this](const EventFrame::Reply& r) {
                 LoadOTuyet(r.json["allOTuyet"]);
-                SetText(ChildAt(sceneObject(), {5, 6}), r.json["infomotuyet"].AsString());
+                SetText(BoardInfoText(sceneObject()), r.json["infomotuyet"].AsString());
                 PlaceGate(r.json["vitricanhcong"], true);
-                SceneObject* crystals = ChildAt(sceneObject(), {5, 2, 0, 0});
+                SceneObject* crystals = CrystalText(sceneObject());
                 // The new crystal count is worked out here from the text on screen, \"7\" becoming
                 // \"8\"; this callback takes no total from the reply.
                 SetText(crystals, std::to_string(CountOf(crystals, "crystal") + 1));
@@ -321,26 +387,21 @@
   SetText(ChildAt(sceneObject(), {5, 3, 0, 0}), aituyet.AsString());
   const double a = aituyet.AsDouble();
   SetBar(contentmocquatuyet.Get(), static_cast<float>(a / kBoardGoal));
-  // A milestone is marked only when the total lands exactly on a multiple of the step, up to the
-  // goal. If the step were 10, a total of 30 would mark index 2, while 31 would mark nothing; a
-  // total that jumps over a multiple is not caught up here.
-  if (reach && a >= kBoardStep && a <= kBoardGoal && std::fmod(a, kBoardStep) == 0)
-    Reach(contentmocquatuyet.Get(), static_cast<long long>(a) / kBoardStep - 1);
+  if (!reach) return;
+  if (const long long k = MilestoneOf(a, kBoardStep, kBoardGoal); k >= 0) Reach(contentmocquatuyet.Get(), k);
 }
 
 void MenuEventNoel::Reach(SceneObject* list, long long k) {
   // The upper bound is tested before narrowing to int. The lower one rests on the callers, which
-  // require at least one full step, so k starts at 0.
+  // drop the -1 that MilestoneOf gives for no milestone.
   SceneObject* m = k <= 1000 ? ChildAt(list, static_cast<int>(k)) : nullptr;
   if (m == nullptr) {
     debug::LogWarning("MenuEventNoel: the track has no milestone " + std::to_string(k) + "; not marked");
     return;
   }
-  engine::SetActive(ChildAt(m, 1), true);
-  engine::SetActive(ChildAt(m, 2), false);
-  // Milestone 0 has the bar as its child 3, so its mark is child 4; the others have theirs at
-  // child 3.
-  SetSprite(ChildAt(m, k == 0 ? 4 : 3), sprite2);
+  engine::SetActive(ChildAt(m, kMilestoneClaim), true);
+  engine::SetActive(ChildAt(m, kMilestoneLabel), false);
+  SetSprite(EarnedMark(m, k), sprite2);
 }
 
 // ---- the tree --------------------------------------------------------------------------------
@@ -377,13 +438,11 @@
       return;
     }
     const std::string name = hooks[i]["nametat"].AsString();
-    const engine::SpritePtr picture = name == "tatxanh" ? nutxanh : name == "tatvang" ? nutvang
-                                                                : name == "tatdo"  ? nutdo
-                                                                                   : nullptr;
-    // Tests the name and not the picture, because a known colour whose sprite is unset is null
-    // too. Skipping leaves open unchanged, so the turn passes to the next hook.
-    if (name != "tatxanh" && name != "tatvang" && name != "tatdo") continue;
-    SetSprite(hook, picture);
+    const SockColour* colour = ColourNamed(name);
+    // Only an unknown name is skipped; a known colour whose sprite is unset goes on. Skipping
+    // leaves open unchanged, so the turn passes to the next hook.
+    if (colour == nullptr) continue;
+    SetSprite(hook, this->*(colour->hook));
     if (hooks[i]["datreo"].AsString() == "True") {
       TaoTat(i, name);
       open = true;
@@ -411,10 +470,9 @@
   // redrawn.
   if (auto* button = hook->GetComponent<engine::Button>()) button->SetEnabled(false);
   // With an unknown colour the sock is still hung, wearing the template's own pictures.
-  const int colour = mautat == "tatxanh" ? 0 : mautat == "tatvang" ? 1 : mautat == "tatdo" ? 2 : -1;
-  if (colour >= 0) {
-    SetSprite(copy, std::vector<engine::SpritePtr>{keoxanh, keovang, keodo}[colour]);
-    SetSprite(ChildAt(copy, {0, 0}), std::vector<engine::SpritePtr>{tatxanh, tatvang, tatdo}[colour]);
+  if (const SockColour* colour = ColourNamed(mautat)) {
+    SetSprite(copy, this->*(colour->body));
+    SetSprite(ChildAt(copy, {0, 0}), this->*(colour->inner));
   }
   copy->SetActive(true);
 }
@@ -450,7 +508,7 @@
                 HideConfirm();
                 if (r.json["status"].AsString() != "ok") return Notice(r.json["status"].AsString());
                 TaoTat(vitritreo, mautat);
-                SceneObject* stock = ChildAt(sceneObject(), {0, 3});
+                SceneObject* stock = SockStock(sceneObject());
                 SceneObject* count = ChildAt(stock != nullptr ? stock->FindChild(mautat) : nullptr, 0);
                 // A stock already showing "0" is left alone so that it does not turn negative.
                 if (count != nullptr && TextOf(count) != "0") SetText(count, std::to_string(CountOf(count, "sock stock") - 1));
@@ -464,18 +522,17 @@
                 } else {
                   LoadCayThong(r.json["newcaythong"]);
                 }
-                SockTotal(CountOf(ChildAt(mocqua.Get(), {0, 0}), "sock total") + 1);
+                SockTotal(CountOf(SockTotalText(mocqua.Get()), "sock total") + 1);
               });
 }
 
 void MenuEventNoel::SockTotal(long long n) {
-  SetText(ChildAt(mocqua.Get(), {0, 0}), std::to_string(n));
-  SceneObject* list = ChildAt(mocqua.Get(), {1, 0, 0});
+  SetText(SockTotalText(mocqua.Get()), std::to_string(n));
+  SceneObject* list = SockMilestones(mocqua.Get());
   // The cast makes this a fractional division, as the bar needs a share of the goal.
   SetBar(list, static_cast<float>(n) / kSockGoal);
-  // Follows the same rule as BoardsPassed, in whole numbers: with a step of 10, the 20th sock
-  // would mark index 1.
-  if (n >= kSockStep && n <= kSockGoal && n % kSockStep == 0) Reach(list, n / kSockStep - 1);
+  // A double holds every whole number up to the goal exactly, so the rule loses nothing here.
+  if (const long long k = MilestoneOf(static_cast<double>(n), kSockStep, kSockGoal); k >= 0) Reach(list, k);
 }
 
 }  // namespace game::earlier
